`vellum-cli lookup` can go wrong without saying so. When the listing or the article cannot be written, the command still exits with 0, so a script takes lost output for success. A very long article can lose its end with no sign of it. Two messages also mislead: `lookup list` with an extra argument claims that STORE is missing, and a store that cannot be opened gets no hint of the likely causes. Lost output should give an error and exit status 1, a possibly shortened article should give a warning while still counting as found, and both messages should say what is wrong.

The most serious weakness is in the two success paths. The `list` branch writes every name to `out` and returns 0, and the `dict` branch writes the matched form and the text and returns 0. Neither looks at the state of `out`. If standard output is a full disk or a closed file, the stream records the failure, but the function reports success. `main.cpp` returns the value of `runLookupDict` directly and passes `std::cout`, so the command's exit status depends on what this function decides.

Testing the stream right after the last `<<` is not enough. A short article can sit entirely in the stream's buffer, and the failure then appears only when the buffer is written, after the status has been chosen. I therefore need to flush first and test afterwards. Both success paths need the same steps, so they belong in one small helper, `finishOutput`, which returns 0 or reports the problem and returns `kExitRefused`. The status is not my invention: `tool_args.h` already describes `kExitRefused` as covering output that is not written.

The second weakness concerns long articles. The comment above the buffer says that 65535 bytes hold the largest item with every line end doubled. That cannot be true, because an item may itself be 65535 bytes, and doubling any line end makes it longer still. `find_string_item` documents that it turns each line feed into carriage return and line feed within `bufferSize`, and that a text which does not fit is cut. It still returns a non-null result, so the present code prints the shortened article as though it were whole.

A larger buffer is no way out, because `bufferSize` is a `std::uint16_t` and 65535 is already its maximum. Reading the item through `find_binary_item` would avoid the doubling, but it takes an exact name, whereas the command relies on `fuzzy_find_string_item` to try the variants and set `word` to the one that matched. Fetching the item a second time by that name would also bring up questions about terminators and line ends that this change does not need. A warning is the proportionate answer: the user gets the text that is available and learns that its end may be missing.

The only evidence of a cut is `length`. With one byte kept for the terminator, a cut text should have length 65534. I also accept 65533, because a line end takes two bytes and the store code may drop it whole when only one byte is left. The condition is therefore `length + 2 >= buffer.size()`, with `length` widened to `std::size_t` so that the comparison stays unsigned. A complete text of 65533 or 65534 bytes also meets this condition, which is why the message says that the text may be cut short and does not claim that it is.

As an example, take an article of 60000 bytes that contains 6000 line feeds. Expanded, it needs 66000 bytes plus a terminator, so it cannot fit. At present the command prints the part that fits, writes nothing to `err` and returns 0. With the change it prints the same part, then warns on `err` that the text reaches the limit of 65535 bytes, and still returns 0. I keep the 0 because the word is found, and `lookup_dict.h` promises 0 for that. The warning comes after the flush, so on a terminal it appears below the article.

The `list` argument check has a different problem. The condition `args.size() != 2` covers both too few and too many arguments, but the message fits only the first case. For `lookup list topics.dic extra`, the user reads `list needs STORE` although a store is given. I split the condition: fewer than two arguments keep the present message, and more than two give `list takes STORE alone; unexpected extra`. Both still go through `usage`, before the store is opened, so the exit status does not change.

The message for a failed open says only that the store cannot be opened. STORE is a bare file name looked for along the data path, which is easy to forget when typing a path from the current directory. `open_dict` returns null both for a missing file and for a header that does not fit the file, and it does not say which. The message therefore keeps its present wording and adds the possible causes: missing from the data path, unreadable or damaged. The status remains `kExitFailed`.

The open failure, the unknown word and the new warning all start with the program name and the store name, so I put that prefix in a helper called `report`. The text for a word that is not found stays exactly as it is, and so does its status. The comment at the top of the file must also mention the lost output and the warning, and the false claim about the buffer has to go.

Tests should pin down the lost output for both `dict` and `list`, using an output stream whose buffer refuses writes or fails when flushed, and expect 1 with a message on `err`. One test should store a text with enough line feeds to overflow the buffer and expect 0 with the warning, while a short article leaves `err` empty. Another should call `list` with an extra argument and expect 2 with that argument named. It still has to be checked whether any existing test compares the complete open failure message, since that line becomes longer.

@@ -4,7 +4,9 @@
  * list prints the names get_item_list gives. dict joins the word arguments, has
  * fuzzy_find_string_item find the article, and prints the matched form and the text with line
  * feeds. Bad arguments exit through usageError, a store that cannot be opened gives kExitFailed,
- * and a word not found gives kExitRefused.
+ * and a word not found gives kExitRefused, as does output that could not be written. A text that
+ * may have been cut at the buffer is printed with a warning on the error stream and still counts
+ * as found.
  */
 #include "tools/cli/lookup_dict.h"
 
@@ -34,6 +36,20 @@
   return tools::usageError(err, "vellum-cli", "lookup: " + problem, kUsage);
 }
 
+// Writes "vellum-cli: STORE: PROBLEM" as one line.
+void report(std::ostream& err, const std::string& store, const std::string& problem) {
+  err << "vellum-cli: " << store << ": " << problem << '\n';
+}
+
+// Flushes out, so that a write the stream has only buffered fails here and not after the exit
+// status is chosen. Returns that status: 0, or kExitRefused when output was lost.
+int finishOutput(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return 0;
+  err << "vellum-cli: cannot write the output\n";
+  return kExitRefused;
+}
+
 // The store gives texts with carriage return and line feed; a terminal wants line feeds.
 std::string withLineFeeds(std::string_view text) {
   std::string out;
@@ -55,11 +71,16 @@
   if (what != "dict" && what != "list") return usage(err, "unknown lookup " + what);
   // The argument checks come before open_dict, so a usage error never touches the data path.
   if (what == "dict" && args.size() < 3) return usage(err, "dict needs STORE and WORD");
-  if (what == "list" && args.size() != 2) return usage(err, "list needs STORE");
+  if (what == "list" && args.size() < 2) return usage(err, "list needs STORE");
+  if (what == "list" && args.size() > 2) {
+    return usage(err, "list takes STORE alone; unexpected " + args[2]);
+  }
 
   const StorePtr store(open_dict(args[1].c_str()));
   if (!store) {
-    err << "vellum-cli: " << args[1] << ": cannot open the store\n";
+    // open_dict does not say why it failed, so the message names what can be wrong.
+    report(err, args[1],
+           "cannot open the store: it is missing from the data path, unreadable or damaged");
     return kExitFailed;
   }
   if (what == "list") {
@@ -67,25 +88,35 @@
     std::uint16_t count = 0;
     get_item_list(&names, &count, store.get());
     for (const std::string& name : names) out << name << '\n';
-    return 0;
+    return finishOutput(out, err);
   }
 
   // "Abraham" "s" would be searched as "Abraham s"; the joined form is what gets printed back on
   // success.
   std::string word = args[2];
   for (std::size_t i = 3; i < args.size(); ++i) word += ' ' + args[i];
-  // Room for the largest item (65535 bytes) with every line end doubled, within the u16 size.
+  // The largest buffer the u16 size allows. A long item can still outgrow it, because each line
+  // feed becomes two bytes; the text is then cut, which is reported after it is printed.
   std::vector<char> buffer(65535);
   std::uint16_t length = 0;
   // A null result means not found. Otherwise length bytes were written, and the text is printed
   // through a string_view of that length rather than read up to a terminator.
   if (fuzzy_find_string_item(buffer.data(), &length, static_cast<std::uint16_t>(buffer.size()),
                              word, store.get()) == nullptr) {
-    err << "vellum-cli: " << args[1] << ": \"" << word << "\" not found\n";
+    report(err, args[1], "\"" + word + "\" not found");
     return kExitRefused;
   }
   out << word << '\n' << withLineFeeds(std::string_view(buffer.data(), length)) << '\n';
-  return 0;
+  const int status = finishOutput(out, err);
+  // Only the length hints at a cut: the terminator takes one byte of the buffer, and one more may
+  // be left over where a line end of two bytes did not fit. A whole text can be as long, so the
+  // message says "may".
+  if (std::size_t{length} + 2 >= buffer.size()) {
+    report(err, args[1],
+           "the text of \"" + word + "\" reaches the limit of " + std::to_string(buffer.size()) +
+               " bytes and may be cut short");
+  }
+  return status;
 }
 
 }  // namespace vellum::cli
